The editor session does not cope with window geometry that the X server or cairo refuses. If the parent window lies partly outside the screen, `capture` asks for pixels that do not exist, and the resulting X error normally ends the whole host. A view size of zero causes the same kind of failure.

A capture should keep the parent's full size and show off-screen parts in black. It should return false when no pixel is on the screen or cairo cannot make the picture. `openEditor` should fail with a message when the view reports an empty size, and a later empty resize should leave a window of at least one pixel each way.

The weakest point is `capture`. It translates the parent's origin into root coordinates and then calls `XGetImage` on the root window with the full `width` and `height`. The X protocol requires that rectangle to lie inside the drawable. If it does not, the server answers with a `BadMatch` error, and Xlib's default error handler prints it and exits. The `image == nullptr` check looks like protection, but with the default handler the process is gone before the check is reached. As far as I know nothing here installs another handler, though that still has to be checked.

This is easy to reach without any misuse. The window grows when the host grants a zoom request, so a large zoom on a small virtual display can push the right or bottom edge past the screen. A window manager or a user can also drag the window over an edge. Take a root window of 1280 x 800 and a parent of 400 x 300 whose origin translates to (1000, 100). Today the request covers columns 1000 to 1399, of which 1280 to 1399 do not exist, so the capture fails with the X error. With the rectangle clipped, the request covers columns 1000 to 1279, and the image is 280 pixels wide.

I clip each axis separately with a small helper, `clipToScreen`, which takes the origin, the length and the screen length. It returns the first visible pixel, counted from the window's own edge, and the number of visible pixels. For an origin of -30 and a length of 400 on the 1280-pixel axis, it gives a first pixel of 30 and a count of 370. The copy loop needs that first pixel, because column 0 of the image is then column 30 of the window. Without the offset the picture would be shifted to the left.

The PNG keeps the parent's full size instead of shrinking to the visible part. Callers work in parent-window pixels, so a knob or button should stay at the same position in the picture wherever the window is. Cairo clears a new image surface to zero, which is black in RGB24, so the columns and rows that the loop skips need no fill. When the window is wholly on the screen, both first pixels are 0 and both counts equal `width` and `height`, so the request and the copied pixels are the same as today.

Reading the parent window itself with `XGetImage` is not a way out. It has the same rule about being fully visible on the screen, and it would lose the override-redirect windows that the comment in `capture` wants in the picture. Installing an X error handler would keep the process alive, but it would give no picture of the part that is visible, and the handler is global to the process, which the plug-in also runs in. Clipping avoids the bad request altogether.

I take the root size from `XGetWindowAttributes` and not from `DisplayWidth` and `DisplayHeight`. Those macros read values that Xlib stores when the connection opens, and they can be stale after the screen resolution changes. If the attributes cannot be read, `capture` returns false, as it already does for a null image. It also returns false when either visible count is zero, because a wholly black picture reported as a success would mislead whoever looks at it.

There is a second refusal further down in `capture`. Cairo limits the dimensions of an image surface, and for a size that it rejects it returns a surface in an error state whose data pointer is null. The loop would then write through that pointer. I check `cairo_surface_status` before touching the pixels, and on failure I release both the surface and the X image before returning false.

The other half of the problem is an empty size. The `onResize` callback passes `w` and `h` straight to `XResizeWindow`. For a request of 0 x 300 the width is zero, which the server rejects with `BadValue`, and the process again normally ends. I clamp both values to at least 1 before storing them, so that request gives a window of 1 x 300, and `width` and `height` describe the window that is really asked for. Ignoring the request would also avoid the error, but the clamp stays closest to what the view asked for. Negative values are covered by the same clamp.

In `openEditor` the clamp alone would hide a broken view. The code ignores the result of `getSize`, so a call that fails without filling in `size` leaves a default rectangle of 0 x 0. That rectangle goes to `setWindowSize`, and the view is then attached in a window that does not match it. I treat a width or height of zero or less as a failure with its own message, before `setWindowSize` is called. At that point the frame is already set, so this path has to take it away and release the view, exactly as the refused `attached` path does.

Tests should pin down the clipping on both sides of the screen. A window at a negative origin should give a PNG of the full parent size with a black strip on the left, and the editor's pixels should stay at their usual offsets. A window past the right edge should give the strip on the right, and one wholly outside should make `capture` return false. A stub view that reports 0 x 0 should make `openEditor` return false with a message and leave `view` null. A request of 0 x 300 should leave a width of 1 and a height of 300.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cairo/cairo.h>
 #include <chrono>
 
@@ -21,6 +22,21 @@
 // The tick equals one block (1440 / 48000 = 30 ms), so each turn of run() processes roughly one
 // block's worth of time.
 constexpr int kAudioTickMs = 30;
+
+// The pixels of one window axis that lie on the screen, counted from the window's own edge.
+struct VisibleSpan {
+    int first;
+    int count;
+};
+
+// Clips a window axis of `length` pixels, starting at root coordinate `origin`, to a screen of
+// `screenLength` pixels. The count is 0 when nothing of it is on the screen.
+VisibleSpan clipToScreen(int origin, int length, int screenLength)
+{
+    const int first = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    return {first, std::max(0, end - first)};
+}
 
 } // namespace
 
@@ -98,9 +114,11 @@
     XSync(x, False);
     // The host sizes its window for the view, and resizes it when it grants the view's request (zoom).
     frameHost.onResize = [this](int w, int h) {
-        width = w;
-        height = h;
-        XResizeWindow(x, parent, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        // The X server refuses a window of zero width or height with an error that by default ends
+        // the process, so an empty size leaves one pixel.
+        width = std::max(w, 1);
+        height = std::max(h, 1);
+        XResizeWindow(x, parent, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XFlush(x);
     };
     return true;
@@ -127,6 +145,14 @@
     view->setFrame(&frameHost);
     ViewRect size;
     view->getSize(&size);
+    // A getSize that fails without filling in the rectangle leaves it empty, and is caught here too.
+    if (size.getWidth() <= 0 || size.getHeight() <= 0) {
+        error = "the view reports an empty size";
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+        return false;
+    }
     // The parent takes the view's size before attached, and XSync sends that resize to the server
     // first, so the view embeds in a window of its own size.
     frameHost.setWindowSize(size.getWidth(), size.getHeight());
@@ -247,20 +273,39 @@
     Window child = 0;
     int rx = 0, ry = 0;
     XTranslateCoordinates(x, parent, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
+    // XGetImage fails with an X error for a rectangle that leaves the root window, so only the part
+    // of the parent that is on the screen is read. The attributes give the root's present size;
+    // DisplayWidth and DisplayHeight may still hold the size from when the display was opened.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(x, DefaultRootWindow(x), &root) == 0)
+        return false;
+    const VisibleSpan columns = clipToScreen(rx, width, root.width);
+    const VisibleSpan rows = clipToScreen(ry, height, root.height);
+    if (columns.count == 0 || rows.count == 0)
+        return false;
     // From the root window, so that override-redirect windows on top (a tooltip) are in the picture.
-    XImage* image = XGetImage(x, DefaultRootWindow(x), rx, ry, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x, DefaultRootWindow(x), rx + columns.first, ry + rows.first,
+                              static_cast<unsigned>(columns.count), static_cast<unsigned>(rows.count),
+                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
     // RGB24 keeps 32 bits per pixel with the top byte unused; the mask keeps the low 24 bits of
     // each X pixel.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // A size that cairo refuses gives a surface in an error state, without pixel data.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        XDestroyImage(image);
+        return false;
+    }
     auto* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int yy = 0; yy < height; ++yy) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + yy * stride);
-        for (int xx = 0; xx < width; ++xx)
-            row[xx] = static_cast<uint32_t>(XGetPixel(image, xx, yy)) & 0xFFFFFFu;
+    // The picture has the parent's full size. Cairo clears a new surface, so the parts that are off
+    // the screen stay black.
+    for (int yy = 0; yy < rows.count; ++yy) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + (rows.first + yy) * stride);
+        for (int xx = 0; xx < columns.count; ++xx)
+            row[columns.first + xx] = static_cast<uint32_t>(XGetPixel(image, xx, yy)) & 0xFFFFFFu;
     }
     // mark_dirty tells cairo that its pixels were written directly, before the PNG is encoded.
     cairo_surface_mark_dirty(surface);
